The port picker's labels repeat whatever text a USB device supplies. A product of a single space still counts as a text and leaves a gap and a stray comma. Line breaks and control characters end up in the label, and a padded vendor can appear twice. A vendor is also dropped when its letters merely occur inside a longer word of the product.

Labels should read as one clean line, treat texts without visible content as absent, and omit the vendor only when the product names it as separate words. The collected descriptions must keep the device's original texts.

The label is the only text a user has for telling one serial port from another, and its parts come from the device. Today `label` trusts those parts. The helper `said` asks only whether the optional holds a non-empty string, and any text that passes, except a vendor dropped as repeated, goes into the result character for character. A device that pads its strings, or fills an unused one with blanks, therefore spoils the entry for its port.

A concrete input shows it. Take path "/dev/ttyUSB0", a product of one space, the vendor "V" and no serial number. `said` accepts the space, so `kept` becomes the space followed by "V", and the joined text is " , V". The label reads "ttyUSB0 –  , V". It should read "ttyUSB0 – V", because the product has told the user nothing. A serial number made of blanks fails in the same way and leaves a pair of parentheses around nothing.

The vendor check has two separate faults. It asks whether the product contains the vendor's raw text, so padding defeats it: product "Widget" with vendor "Widget " yields "Widget, Widget ", since the shorter string cannot contain the longer one. It also accepts a match anywhere, even inside a word. With product "USB Serial Adapter" and vendor "Apt", the letters "apt" occur inside "Adapter", the vendor counts as repeated, and the label loses it.

I want both faults solved in one order: first tidy each text, then decide what is empty or repeated. If I trimmed only the finished label, the stray comma and the duplicate vendor would already be in it. So `label` starts by making a tidied copy of product, vendor and serial, and every later decision looks at those copies. That also makes `said` unnecessary, because an absent text, an empty one and a blank one all become the empty string.

For the tidying itself, `QString::simplified` does most of the work: it trims both ends and shrinks each run of whitespace to one space. It doesn't treat characters such as NUL or escape as whitespace, so I turn control characters into spaces before calling it. Noncharacters such as U+FFFF get the same treatment, since a string read from erased memory can probably consist of them. Format characters, for example a zero-width space or a soft hyphen, are left out altogether, because a space in their place would split a word that the user sees as whole.

`QChar::isPrint` looks like a shorter test, but it is also false for surrogates. A character outside the basic plane is stored as two surrogates, so that test would turn a legitimate symbol into blanks. Checking the `Other_Control` and `Other_Format` categories, plus `isNonCharacter`, names just what I mean and passes surrogate pairs through untouched. Dropping format characters does lose a joiner that some scripts use for shaping, which I accept in a short device label.

For the vendor I look for its tidied text in the tidied product, still ignoring case, and accept a match only when no letter or digit directly precedes or follows it. The search has to go on after a rejected match, because a later one may be good: for vendor "Apt" and product "Adapter by Apt", the first hit is inside "Adapter" and the second is the real name. The neighbour test uses `isLetterOrNumber`, which knows all scripts. An ASCII-only test would be wrong here, since a vendor name may be written in any alphabet.

With the new rule "USB Serial Adapter" and "Apt" give "ttyUSB0 – USB Serial Adapter, Apt": the hit at index 13 has "d" before it and "e" after it, and there is no other. Product "Widget USB Serial" with vendor "widget" still shows the product alone, because that hit starts the text and a space follows it. The rule has a price. A vendor glued to a model number, such as "Widget" in "Widget200", now appears beside the product. I prefer that small redundancy to silently losing a vendor, and a rule that guesses where glued names divide would be harder to predict.

The tidying belongs in `label` and not in `collect`. `collect` stores each `device.description` under the port's path, and `Listing` hands those descriptions to its callers, who can compare them with what the device reported. Tidying them there would alter data for the sake of display, and a `SerialPortDescription` built by hand would still produce a messy label. I'll record that split in a comment at the point where the description is stored.

Ordinary texts keep their labels. "P", "V" and "S" still give "P, V (S)", and a serial number alone still stands without parentheses. The separators and the fallback to the bare name don't change either. One consequence needs a check: two ports whose texts differ only in padding or invisible characters now get equal descriptive text. The port name still leads each label, and the settings code takes the label as a `base`, so it probably copes with equal labels already.

Tests should pin down a blank product beside a real vendor, a blank serial number, and a text with a line break or NUL in the middle. They should also cover a zero-width character inside a word and a surrogate pair that survives. For the vendor, the useful cases are a padded duplicate, "Apt" with "USB Serial Adapter", and "Apt" with "Adapter by Apt", which fails if the search stops at its first hit. A last case should pass a padded description through `collect` and expect it back unaltered.

@@ -4,11 +4,14 @@
  * isCandidate, stores each device's description under its full path, and gives each accepted alias
  * the description stored for its target, then sorts the paths and drops repeats. The letter and
  * digit helpers accept ASCII only, so digits from other scripts never count as a port number.
+ * A label is built from tidied copies of the device's texts; the collected descriptions keep the
+ * texts as the device gave them.
  */
 #include "rotator/SerialPorts.h"
 
 #include "rotator/SerialLink.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,7 +24,41 @@
 // A non-empty run of digits and nothing else.
 bool isNumber(QStringView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
-bool said(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// A device's text as one clean line, empty when the text is absent or has nothing to show.
+// Control characters and noncharacters count as blanks, and each run of blanks becomes one space.
+// Format characters, such as a zero-width space, are left out so that they do not split a word.
+QString tidied(const std::optional<QString>& text)
+{
+    QString line;
+    if (!text)
+        return line;
+    line.reserve(text->size());
+    for (const QChar c : *text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        const bool blank = category == QChar::Other_Control || c.isNonCharacter();
+        line.append(blank ? QChar(u' ') : c);
+    }
+    return line.simplified();
+}
+
+// Whether `text` contains the non-empty `phrase` as separate words, ignoring case: no letter or
+// digit of any script may directly precede or follow it.
+bool containsWords(const QString& text, const QString& phrase)
+{
+    qsizetype start = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + phrase.size();
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        // This match lies inside a longer word; a later one may still stand alone.
+        start = text.indexOf(phrase, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,22 +66,21 @@
 {
     const QString name = SerialLink::shortName(path);
 
+    // Tidied first, so that blanks neither count as a text nor hide a repeated vendor.
+    const QString productText = tidied(product);
+    const QString vendorText = tidied(vendor);
+    const QString serialText = tidied(serial);
+
     QStringList kept;
-    // Product is checked before vendor, so a vendor whose text already appears in the product,
-    // ignoring case, is dropped: product "Widget USB Serial" with vendor "widget" keeps the
-    // product alone.
-    for (const std::optional<QString>& candidate : { product, vendor }) {
-        if (!said(candidate))
-            continue;
-        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& earlier) {
-            return earlier.contains(*candidate, Qt::CaseInsensitive);
-        });
-        if (!repeated)
-            kept.append(*candidate);
-    }
+    if (!productText.isEmpty())
+        kept.append(productText);
+    // A vendor that the product already names is dropped: product "Widget USB Serial" with vendor
+    // "widget" keeps the product alone. Letters inside a longer word do not name the vendor.
+    if (!vendorText.isEmpty() && !containsWords(productText, vendorText))
+        kept.append(vendorText);
     QString text = kept.join(QStringLiteral(", "));
-    if (said(serial))
-        text = text.isEmpty() ? *serial : text + QStringLiteral(" (") + *serial + u')';
+    if (!serialText.isEmpty())
+        text = text.isEmpty() ? serialText : text + QStringLiteral(" (") + serialText + u')';
     return text.isEmpty() ? name : name + QStringLiteral(" \u2013 ") + text;
 }
 
@@ -84,6 +120,7 @@
             continue;
         const QString path = QStringLiteral("/dev/") + device.name;
         listing.paths.append(path);
+        // Stored as the device gave it; only the label tidies the texts.
         listing.descriptions.insert(path, device.description);
     }
     for (const Alias& alias : aliases) {
